The UI benchmarks time the draw list and the pointer lookup only on a screen where every widget stands still. Screens in use often slide or animate their buttons, so a frame's UI work starts from positions that differ from those of the frame before. If that makes either job slower, the benchmarks cannot show it today. Please add measurements of both jobs for a screen whose buttons move before each pass, covering a few moving buttons on a large screen as well as all of them moving. The existing benchmarks should keep their names and what they measure.

BuildScreen sets each button's anchoredPosition once, while it creates the button, and returns void. A benchmark that calls it therefore gets no pointer to any button and has no direct way to move one afterwards. The raycast loop shows the result: it calls events.RaycastTop({540, 960}) again and again and changes nothing between the calls. Each pass sees the same positions as the pass before.

This matters because a still screen is the easiest case for any code that keeps results from one frame to the next. If the collector or the raycast reuses a computed rectangle while nothing has changed, now or after some later optimisation, the current figures describe only the reuse. I don't know that such reuse exists, and the new measurements don't depend on it. If moving buttons cost the same as still ones, that is useful to know too.

The first need is a handle on the buttons. I make BuildScreen return a vector with one entry per button, holding its RectTransform and the position it was built at. The screen itself is the same: the same two expressions produce the position, which is now stored in a local called home before it is assigned. Callers that ignore the return value still compile, so the existing benchmarks can call BuildScreen as they do now. The alternative would be a second builder for moving screens, but then the two could drift apart, and a comparison between still and moving would no longer be about movement alone.

The movement is a slide of one unit to the right on one pass and back home on the next. I write the absolute position from home each time instead of adding an offset to the current value. The number of iterations is chosen by the benchmark library and can be very large, so a steady drift would eventually carry the buttons off the screen and change the work being timed. With two alternating positions, the layout on pass one thousand is the same as on pass two. One unit is also small enough that the raycast probably keeps finding the same kind of target at {540, 960}.

Take the first button of the first panel, where b and p are both 0. Its position is (-100, -300), and under the present code it has that value on every pass. With the slide, the first pass sees (-99, -300), the second sees (-100, -300) again, and the two keep alternating. For the last button on a screen of 50 panels, b is 9 and p is 49, so home is (80, 1170) and the alternate position is (81, 1170).

How many buttons move is a second benchmark argument, because one figure would hide the interesting difference. With 50 panels there are 500 buttons, and I run that screen with 10 of them moving and with all 500. The first resembles a single animated panel, and the second is a whole screen in transition. A cost that follows the number of changes will separate these two runs, while a cost that follows the size of the screen will not. The 10-panel screen runs with all of its 100 buttons moving. The count must not exceed the number of buttons, and these three argument pairs respect that.

The slide happens inside the timed loop. Google Benchmark can pause its timer, but pausing and resuming on every iteration has an overhead of its own, which is a poor trade for work reported in microseconds. At most 500 small assignments are included per pass, and they are part of what an animated frame does anyway. Whoever compares the still and moving figures should remember that those writes are in the latter.

I keep t.Step() outside the loop, before timing starts. Calling it on every pass would run a whole frame of the world and bury the two jobs I want to isolate. This assumes that both jobs read a new anchoredPosition without a frame in between, which is probably so but still has to be checked against the UI code.

The moving variants get their own names, so earlier results for BM_CollectUi and BM_RaycastTop stay comparable. There is no new behaviour for a unit test to pin down here. A useful check is to run all the argument pairs once and confirm that the moving collect run processes as many items per pass as the still one with the same number of panels, since sliding a button should not add or drop draw items.

@@ -1,8 +1,10 @@
 // The UI's per-frame work on a screen of a few hundred widgets: building the draw list and finding
-// the widget under a pointer (each pointer event and the mouse hover do one).
+// the widget under a pointer (each pointer event and the mouse hover do one). Both are timed on a
+// still screen and on one whose buttons move before each pass.
 #include "engine/ui/UI.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/render/RenderFrame.h"
 #include "tests/support/TestWorld.h"
@@ -12,8 +14,16 @@
 using namespace Engine;
 using namespace Engine::UI;
 
-// A canvas holding `panels` panels of 10 buttons, each an image with a label.
-void BuildScreen(int panels) {
+// A button of the screen and the position it was built at, for the benchmarks that move it.
+struct ScreenButton {
+  RectTransform* rect;
+  Vector2 home;
+};
+
+// A canvas holding `panels` panels of 10 buttons, each an image with a label. Returns the buttons,
+// panel by panel.
+std::vector<ScreenButton> BuildScreen(int panels) {
+  std::vector<ScreenButton> buttons;
   Screen::SetSize(1080, 1920);
   GameObject* root = GameObject::Create("canvas");
   root->AddComponent<Canvas>();
@@ -27,13 +37,25 @@
     for (int b = 0; b < 10; ++b) {
       GameObject* button = GameObject::Create("button", panel);
       auto* rt = button->AddComponent<RectTransform>();
-      rt->anchoredPosition = {static_cast<float>(b * 20 - 100), static_cast<float>(p * 30 - 300)};
+      const Vector2 home{static_cast<float>(b * 20 - 100), static_cast<float>(p * 30 - 300)};
+      rt->anchoredPosition = home;
+      buttons.push_back({rt, home});
       button->AddComponent<Image>();
       button->AddComponent<Button>();
       GameObject* label = GameObject::Create("label", button);
       label->AddComponent<RectTransform>()->Stretch();
       label->AddComponent<Text>()->text = "OK";
     }
+  }
+  return buttons;
+}
+
+// Puts the first `count` buttons one unit right of their home, or back at it. Alternating the two
+// keeps the screen the same however many passes a benchmark runs.
+void SlideButtons(const std::vector<ScreenButton>& buttons, int64_t count, bool out) {
+  for (int64_t i = 0; i < count; ++i) {
+    const ScreenButton& button = buttons[static_cast<size_t>(i)];
+    button.rect->anchoredPosition = {button.home.x + (out ? 1.0f : 0.0f), button.home.y};
   }
 }
 
@@ -50,6 +72,23 @@
 }
 BENCHMARK(BM_CollectUi)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Arguments: panels on the screen, buttons that move before each pass (at most 10 per panel).
+void BM_CollectUiMoving(benchmark::State& state) {
+  Testing::TestWorld t;
+  const std::vector<ScreenButton> buttons = BuildScreen(static_cast<int>(state.range(0)));
+  t.Step();
+  RenderFrame frame;
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    SlideButtons(buttons, state.range(1), out);
+    UiCollector::Collect(t.world(), frame);
+    benchmark::DoNotOptimize(frame.ui.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.ui.size()));
+}
+BENCHMARK(BM_CollectUiMoving)->Args({10, 100})->Args({50, 10})->Args({50, 500})->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastTop(benchmark::State& state) {
   Testing::TestWorld t;
   BuildScreen(static_cast<int>(state.range(0)));
@@ -58,6 +97,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(events.RaycastTop({540, 960}));
 }
 BENCHMARK(BM_RaycastTop)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Arguments as for BM_CollectUiMoving.
+void BM_RaycastTopMoving(benchmark::State& state) {
+  Testing::TestWorld t;
+  const std::vector<ScreenButton> buttons = BuildScreen(static_cast<int>(state.range(0)));
+  t.Step();
+  EventSystem& events = t.world().Service<EventSystem>();
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    SlideButtons(buttons, state.range(1), out);
+    benchmark::DoNotOptimize(events.RaycastTop({540, 960}));
+  }
+}
+BENCHMARK(BM_RaycastTopMoving)->Args({10, 100})->Args({50, 10})->Args({50, 500})->Unit(benchmark::kMicrosecond);
 
 // The walk also passes the world's other objects (a level grid of cells) on its way.
 class Cell : public Component {};
